File-name order goes wrong when names use digits outside ASCII, such as full-width ones. A full-width 1 sorts after an ASCII 2, and full-width leading zeros count as part of the number. Scanned pages can therefore come out of order. Digits of every script should compare by value, and against other characters they should take the place of ASCII digits. Names with only ASCII digits keep their order.

The digit branch of `CompareFileNames` collects its runs with `isDigit()`, which accepts the decimal digits of every script and not just 0 to 9. What follows assumes ASCII. Leading zeros are stripped only when they equal `QLatin1Char('0')`, and runs of equal length go through `da.compare(db)`, which orders by code unit. Code units match numeric order only while both runs use the same script, so the promise to compare by value fails as soon as scripts mix.

Take a full-width 1 (U+FF11) against an ASCII "2". Both runs have length one, and `compare` sees 0xFF11 against 0x0032, so the result is positive and page 1 lands after page 2. With digit values it is 1 against 2, and the result is -1. Two full-width characters 0 and 1 against "2" fail differently today: the zero stays, the run of two is longer than the run of one, and the result is 1. Once the zero is recognised by its value, one digit remains on each side and the result is -1.

Comparing the runs by value is not enough, because a digit can also meet a character that is not a digit. That case compares case-folded code units, where an ASCII digit sorts before "a" but a full-width digit sorts after it. There is already a cycle today: full-width 1 is less than "10" by length, "10" is less than "a", and "a" is less than full-width 1. A sort needs a consistent ordering, and this is not one. So I map a digit of any script to the ASCII digit of the same value before that comparison, in a small file-local helper named `OrderChar`. The visible consequence is that a name starting with a full-width digit now sorts before one starting with a letter, as ASCII digits already do.

The other way out is to restrict runs to ASCII digits and treat the rest as ordinary characters. That would also be consistent, but full-width 10 would then sort before full-width 2, which today's length check gets right. Converting runs to integers would bring back the overflow that the existing comment avoids. Using `digitValue()` per character keeps the length check and has no limit on the number of digits.

For ASCII digits the value order equals the code unit order, so "p2" before "p10", "p010" after "p9", and "P01" equal to "p1" all stay as the tests expect. A full-width 1 and an ASCII "1" now compare as 0, just as "01" and "1" do, so a caller that needs a total order has to break that tie itself. A test should pin the two full-width examples above, the equality of full-width 1 with "1", and the three names from the cycle, checked pairwise in both directions.

@@ -15,6 +15,18 @@
 #include "app/InstallPaths.h"
 #include "controls/PictureLoader.h"
 
+namespace {
+
+// A character as it counts in the file-name order: a digit of any script (full-width ones, for
+// example) becomes the ASCII digit of the same value, so all digits keep one place among the
+// other characters; anything else is case-folded.
+QChar OrderChar(QChar c) {
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return c.toCaseFolded();
+}
+
+}  // namespace
+
 int DocPictures::CompareFileNames(const QString& a, const QString& b) {
     // Runs of digits compare by value, everything else without regard to case, so scans named
     // 1, 2, ..., 10 come in page order.
@@ -28,21 +40,25 @@
             while (ej < b.size() && b[ej].isDigit()) ++ej;
             QStringView da = QStringView(a).sliced(i, ei - i);
             QStringView db = QStringView(b).sliced(j, ej - j);
-            while (da.size() > 1 && da.front() == QLatin1Char('0')) da = da.sliced(1);
-            while (db.size() > 1 && db.front() == QLatin1Char('0')) db = db.sliced(1);
+            while (da.size() > 1 && da.front().digitValue() == 0) da = da.sliced(1);
+            while (db.size() > 1 && db.front().digitValue() == 0) db = db.sliced(1);
             // Leading zeros are gone, so a longer digit run is the larger number, for example
             // "007" against "12" becomes "7" against "12", giving -1 without converting to an
             // integer that could overflow.
             if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
-            // Runs of equal length compare character by character, which matches their numeric
-            // order.
-            if (const int c = da.compare(db)) return c;
+            // Runs of equal length compare digit by digit. The values count, not the character
+            // codes, since the two runs may be written in different scripts.
+            for (qsizetype k = 0; k < da.size(); ++k) {
+                const int va = da[k].digitValue();
+                const int vb = db[k].digitValue();
+                if (va != vb) return va < vb ? -1 : 1;
+            }
             i = ei;
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
+        const QChar ca = OrderChar(a[i]);
+        const QChar cb = OrderChar(b[j]);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
